NWander::Init takes Normalizer literally, so anyone choosing another tap count or ratio must work out by hand the factor that keeps the wander at about unit size. The default set-up already derives it. Let a Normalizer of 0 in the parameters ask Init for the same derived factor. Today 0 only flattens the offset to zero. Non-zero values must keep their present meaning.

Init copies params.Normalizer straight into the member, next to NumTaps and TapRatio. InitDefault instead sums the tap weights, which start at 1 and shrink by TapRatio, and stores the reciprocal of that sum. So the knowledge of how to scale the taps exists, but only the built-in set-up benefits from it. NWanderParams defaults Normalizer to 0.5, which suits three taps at a ratio of 0.618034 and no other tap count at that ratio. Whoever changes NumTaps or TapRatio has to repeat the sum outside the class, or the sway silently changes size.

I want 0 to mean "derive it", because 0 is the one finite value with no useful meaning as a scale: multiplying the summed taps by it gives no motion at all. Negative values stay literal, since they mirror the offset and a caller could want that. Changing the default in NWanderParams would alter existing set-ups, and a separate flag would need a new field there, so neither fits. The sum moves into a helper, NormalizerFor, which InitDefault and Init both call, so the two cannot drift apart. In InitDefault the additions and multiplications keep their order, so its result is the same float as before.

Take five taps at a ratio of 0.8. The weights are 1, 0.8, 0.64, 0.512 and 0.4096, which add up to 3.3616. With Normalizer 0, Init currently stores 0 and the offset is flat; after the change it stores about 0.297. With the default 0.5 it stores 0.5 both before and after, so the scaled weights still total about 1.68. For a single tap, 0 now gives exactly 1, whatever the ratio, because the ratio is only applied after the first weight has been added.

Init assigns NumTaps and TapRatio before Normalizer, so the helper can read the members that have just been set. Negative zero compares equal to 0 and is derived too. A very large ratio with many taps can overflow the sum to infinity, and the derived factor is then 0. The weights used in GetWander probably overflow for the same parameters, so an explicit factor would not rescue that case, and I leave it alone. The visible change for callers is that 0 no longer silences the wander. I still have to check that the film camera does not pass 0 for that purpose.

A test should call Init with Normalizer 0 and compare the member with the reciprocal of a weight sum worked out by hand, for one tap and for five taps at 0.8. It should also confirm that 0.5 and a negative value are stored unchanged. For the default set-up, checking that Normalizer stays close to 0.5 is enough to guard the shared helper.

@@ -67,6 +67,19 @@
   const int64_t r = k % n;
   return int(r < 0 ? r + n : r);
 }
+
+// The factor that scales the tap weights to a total of 1, so the summed offset stays about as
+// large as the loop itself. The first tap weighs 1 and each later one ratio times the tap before
+// it, as in GetWander. taps must be at least 1.
+float NormalizerFor(int taps, float ratio) {
+  float sum = 0.0f;
+  float weight = 1.0f;
+  for (int i = 0; i < taps; ++i) {
+    sum += weight;
+    weight *= ratio;
+  }
+  return 1.0f / sum;
+}
 }  // namespace
 
 NWander::NWander() {
@@ -109,15 +122,9 @@
   Points.setSize(unsigned(NumPoints));
   // Needs both sizes set already, but not the point values, since it draws from the count alone.
   RandomizeTaps();
-  float sum = 0.0f;
-  float weight = 1.0f;
-  for (int i = 0; i < NumTaps; ++i) {
-    sum += weight;
-    weight *= TapRatio;
-  }
   // With a ratio of 0.618034 the weights are 1, 0.618 and 0.382, so the sum is about 2 and
   // Normalizer about 0.5.
-  Normalizer = 1.0f / sum;
+  Normalizer = NormalizerFor(NumTaps, TapRatio);
   for (int i = 0; i < kDefaultPointCount; ++i) Points[unsigned(i)] = kDefaultPoints[i];
 }
 
@@ -162,7 +169,9 @@
   NumTaps = params.NumTaps;
   TapRatio = params.TapRatio;
   Speed = params.Speed;
-  Normalizer = params.Normalizer;
+  // 0 asks for the factor that fits the tap count and ratio; taken literally it would only hold
+  // the offset at zero. Any other value, negative ones included, is used as given.
+  Normalizer = params.Normalizer != 0.0f ? params.Normalizer : NormalizerFor(NumTaps, TapRatio);
   Points = points;
   Taps.setSize(unsigned(NumTaps));
   // Comes after the new loop and tap count are in place, as old indices may lie outside a smaller
